quillmere_exchange_soak accepts arguments it does not understand. A mistyped word or a number with trailing characters is silently read as some other number, and surplus arguments are ignored. A run with zero seeds, or with a range past the 64-bit limit, checks no seed and still exits with 0. Such a call looks like a passing soak although the requested check never ran. These calls should be refused before anything runs, with a message on stderr that names the offending argument and shows the usage, and with an exit status distinct from that of a wrong read. Correct calls keep their behaviour.

The soak is only worth something if its exit status can be trusted. Today main passes argv[arg] and argv[arg + 1] to std::strtoull with a null end pointer, so it cannot learn where parsing stopped. Text without leading digits, after any blanks and a sign, becomes 0, and text with digits followed by something else becomes the leading digits. Nothing looks at arguments after those two, and the slow branch looks at nothing after the word slow.

Two examples show the effect. With the single argument slwo, the comparison with "slow" fails, strtoull gives 0, and the program soaks 20000 seeds from seed 0 instead of measuring delays. With the arguments 1 and x100, seeds is 0, so the loop in soak never runs, wrong stays 0 and the function returns 0. Under the new lines, slwo yields "neither a first seed nor slow: slwo" and x100 yields "not a number of seeds from 1 up: x100". Both are followed by the usage, and both calls exit with 2.

There is also a quieter case in the loop bound. soak iterates while seed < first + seeds, and that sum is unsigned. With first at 18446744073709551615 and the default of 20000 seeds, the sum wraps to 19999, so the condition is false at once and no seed runs. That again ends with status 0. I compare seeds with the maximum of uint64_t minus first, which cannot itself wrap. A range whose sum is exactly the maximum is still accepted, and one seed more is refused. This refuses first at the maximum with one seed, which is right, because today's loop does not run that seed either.

For parsing I choose std::from_chars over strtoull with an end pointer and errno. strtoull accepts leading blanks and a sign, and it turns -1 into the largest 64-bit number, so I would need extra checks around it. from_chars on an unsigned type takes digits only, reports overflow through its error code, and tells me where it stopped. parseNumber therefore only has to check that there is no error and that the whole text was consumed. An empty argument, as a quoted unset shell variable produces, fails as well, where strtoull makes it 0. The cost is that a number written with a leading plus or blank is now refused, although it worked before. The usage never suggests that form, so I accept this.

I keep the checks in main rather than in soak, because only main still has the argument text to quote in the message. soak gets a comment that states what it relies on: at least one seed, and a sum that fits in 64 bits. Changing its loop to count seeds would avoid the wrap in the condition, but the seed numbers would then wrap round to 0, which is hardly what the user asked for.

Refusals use status 2, since soak already returns 1 when a read is wrong. A script that only tests for non-zero sees a failure either way, and one that distinguishes the two can tell a bad call from a broken exchange. The message goes to stderr, so stdout stays free for results. The opening comment says only "non-zero" for wrong seeds, so it has to spell out both statuses.

The order of the checks matters for the wording. I parse the first seed before I look for a surplus argument, so that a misspelt usb followed by two numbers is reported as the misspelt word and not as a surplus number. The words slow usb, in that order, are refused too. Today that call runs slow and ignores the second word, probably measuring the serial side when the user meant the other one.

The defaults of 1 and 20000 stay, and so do the two limits given to slow. A test should pin status 2 and the quoted argument for slwo, 10x, an empty argument, a seed count of 0, a third number, slow followed by anything, and the wrapping range. It should also pin that 1 1 still soaks a single seed. The seed 0 on its own must remain a valid first seed, because only the count has to be positive.

@@ -2,13 +2,18 @@
 // support/UsbExchangeProperty) over many seeds and counts the outcomes.
 // Usage: quillmere_exchange_soak [usb] [first-seed] [seeds]
 //        quillmere_exchange_soak [usb] slow
-// Exits non-zero when any seed ends otherwise than exact or visibly failed with an exact prefix,
-// and names each such seed so that it can be replayed.
+// Exits with 1 when any seed ends otherwise than exact or visibly failed with an exact prefix,
+// and names each such seed so that it can be replayed. Exits with 2, running nothing, when the
+// arguments are not as above, ask for no seeds or run past the 64-bit seeds.
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/SerialExchangeProperty.h"
 #include "support/UsbExchangeProperty.h"
@@ -45,6 +50,8 @@
     return wrong == 0 ? 0 : 1;
 }
 
+// Runs `seeds` seeds from `first` on; the caller sees to it that there is at least one and that
+// first + seeds fits in 64 bits (otherwise no seed would run, and the soak would pass).
 int soak(const char* name, const Run& run, uint64_t first, uint64_t seeds) {
     int exact = 0, failed = 0, wrong = 0;
     for (uint64_t seed = first; seed < first + seeds; ++seed) {
@@ -70,6 +77,26 @@
     return wrong == 0 ? 0 : 1;
 }
 
+// The whole of `text` as a decimal number; none when it holds anything but digits or does not
+// fit in 64 bits.
+std::optional<uint64_t> parseNumber(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with which argument, and the usage; answers the exit status.
+int refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "Usage: quillmere_exchange_soak [usb] [first-seed] [seeds]\n"
+                 "       quillmere_exchange_soak [usb] slow\n",
+                 problem, argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +119,17 @@
                               return runSerialExchange(seed, &faults);
                           });
     const char* name = usb ? "usb" : "serial";
-    if (argc > arg && std::string(argv[arg]) == "slow") return slow(name, run, usb ? 3000 : 8000);
-    const uint64_t first = argc > arg ? std::strtoull(argv[arg], nullptr, 10) : 1;
-    const uint64_t seeds = argc > arg + 1 ? std::strtoull(argv[arg + 1], nullptr, 10) : 20000;
-    return soak(name, run, first, seeds);
+    if (argc > arg && std::string(argv[arg]) == "slow") {
+        if (argc > arg + 1) return refuse("unexpected argument after slow", argv[arg + 1]);
+        return slow(name, run, usb ? 3000 : 8000);
+    }
+    std::optional<uint64_t> first = 1, seeds = 20000;
+    if (argc > arg) first = parseNumber(argv[arg]);
+    if (!first) return refuse("neither a first seed nor slow", argv[arg]);
+    if (argc > arg + 1) seeds = parseNumber(argv[arg + 1]);
+    if (!seeds || *seeds == 0) return refuse("not a number of seeds from 1 up", argv[arg + 1]);
+    if (argc > arg + 2) return refuse("unexpected argument after the seeds", argv[arg + 2]);
+    if (*seeds > std::numeric_limits<uint64_t>::max() - *first)
+        return refuse("the seeds run past 64 bits from first seed", argv[arg]);
+    return soak(name, run, *first, *seeds);
 }
